When the private system bus for the inhibitor tests is asked for logind and the mock or the bus daemon dies during startup, the constructor keeps polling until its time runs out. It then says only that the mock did not come up. It should give up soon after either process ends and say how that process ended. Whenever this wait fails, the error should also carry whatever the mock logged.

After the mock is started, the constructor asks the bus whether `org.freedesktop.login1` has an owner, sleeps 50 ms and asks again, until 20 seconds past `deadline`. The only thing that ends this loop early is a reply containing "boolean true". Nothing in the loop looks at `daemon_` or `mock_`, so a process that ended right after it was spawned is treated like one that is slow to start. The wait then runs its full length and the exception has one fixed text.

The kernel already knows the answer, because both processes are direct children. `waitpid` with `WNOHANG` returns the pid once a child has ended, and returns at once if it is still running. I wrap that in a small helper, `ending`, which gives an empty string for a running child and otherwise a phrase with the exit status or the signal number. Shortening the time limit would be simpler, but it would punish slow machines and still not explain the failure. Probing with `kill(pid, 0)` does not work either, since it succeeds for a child that has ended and has not yet been reaped.

Reaping a child in the loop has a consequence for the cleanup. Once `waitpid` has collected a child, its pid may be reused, and a later `stop` could signal an unrelated process. `ending` therefore takes the pid by reference and sets it to -1, which `stop` already skips. The comment on `stop` gives "never started" as the only meaning of -1, so it needs the second meaning as well. I check both children in the same pass: if the daemon dies, the mock probably loses its connection and exits too, and naming just the mock would then point at the wrong process. The name query still comes first, so a successful start returns exactly as it does today.

Suppose the mock exits with status 1 before it claims the name and prints nothing to its log. Under the present lines the constructor polls until 20 seconds past `deadline` and throws "the logind mock did not come up". Under the new lines, the check after a failed query finds the ended child, and the message becomes "the logind mock did not come up; dbusmock exited with status 1". If both children stay alive but the name never gets an owner, the time limit is unchanged and the message starts with the same words. The log follows on a new line if it holds anything. It belongs in the message because the folder is probably temporary and may be deleted with the test. The log probably holds standard output only, so a Python traceback may still appear on the test's own standard error instead.

A test should pin down that the exception arrives well before the time limit and contains the exit status. Setting `PYTHONHOME` to a folder that does not exist would probably make the interpreter fail at startup, provided the mock inherits the test's environment, which still has to be checked. The existing tests that read `mockLog` and `listInhibitors` need a bus that came up, so they take the successful path.

@@ -3,9 +3,10 @@
  * process spawned with a chosen environment and standard output. The constructor reads the
  * daemon's address from a pipe wired to the daemon's standard output. It then starts the mock with
  * DBUS_SYSTEM_BUS_ADDRESS set to that address and its output going to a log file, and polls the
- * bus until the logind name has an owner. Both children are stopped with SIGTERM and reaped in the
- * destructor, or on the constructor's failure paths before it throws. mockLog and listInhibitors
- * read that log file and query the mock through dbus-send.
+ * bus until the logind name has an owner, giving up early when either child ends first. Children
+ * still running are stopped with SIGTERM and reaped in the destructor, or on the constructor's
+ * failure paths before it throws. mockLog and listInhibitors read that log file and query the mock
+ * through dbus-send.
  */
 #include "support/SystemBus.h"
 
@@ -73,8 +74,19 @@
     return pid;
 }
 
+// Says how a started child ended, as "; NAME exited with status 1", or returns an empty string while
+// it still runs. Never blocks. A child that has ended is reaped here, so `pid` becomes -1 to keep
+// stop from signalling a number that may since belong to another process.
+std::string ending(pid_t& pid, const std::string& name) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "; " + name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return "; " + name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Sends SIGTERM, then blocks until the child is reaped, retrying waitpid when a signal interrupts
-// it. A pid of -1, meaning the child was never started, is skipped.
+// it. A pid of -1, meaning the child was never started or is already reaped, is skipped.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -124,6 +136,8 @@
     mock_ = start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
                   {{"DBUS_SYSTEM_BUS_ADDRESS", address_}}, log);
     ::close(log);
+    // Filled in when a child ends before the mock is ready.
+    std::string ended;
     // Ready once logind's name has an owner.
     while (std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20)) {
         // Asks the bus's own NameHasOwner. dbus-send's reply contains "boolean true" once the mock
@@ -134,13 +148,18 @@
                         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.login1"},
                        {{"DBUS_SYSTEM_BUS_ADDRESS", address_}}, std::chrono::seconds(5));
         if (r.out.find("boolean true") != std::string::npos) return;
+        // Neither child is started again, so waiting on after one has ended is pointless.
+        ended = ending(daemon_, "dbus-daemon") + ending(mock_, "dbusmock");
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Both children are stopped here because a constructor that throws never reaches the
-    // destructor.
+    // Whichever child still runs is stopped here because a constructor that throws never reaches
+    // the destructor.
     stop(mock_);
     stop(daemon_);
-    throw std::runtime_error("the logind mock did not come up");
+    // The message carries the log, since the folder may be gone by the time the failure is read.
+    const std::string output = mockLog();
+    throw std::runtime_error("the logind mock did not come up" + ended + (output.empty() ? "" : "\n" + output));
 }
 
 // Stops the mock before the daemon it is connected to.
